When a font uses more than 256 ink colours, the palette reduction should weigh each colour by its pixels, but this breaks down for very large counts. Any colour above 2^30 pixels is treated as if it had exactly that many, so colours of very different extent become equal. The total for ink colours that share an RGB value can also wrap around and make a dominant colour look rare. Very large pixel counts should keep their proportions to one another, down to the smallest weight a colour can have. Fonts whose colours stay within 2^30 pixels must reduce as they do today.

The reduction to at most 256 colours is meant to be driven by pixel counts: a colour that covers much of the glyphs should pull the palette towards itself more than one that appears on a few edges. The comment at the top of the namespace says so, and `Reduce` passes a count with every colour to `liq_histogram_add_colors`. The weakness lies in how that count is produced, because two steps on the way can distort it.

The first step is the cap in `Reduce`. The library takes a 32-bit count, so each weight goes through `std::min` with `1u << 30` before the cast. That keeps the cast safe, but it acts on each colour separately. Once two colours are above the limit they get the same count, whatever their real relation is, and a colour just below the limit looks almost as heavy as one far above it.

The second step is the sum in `ColoursOfLayers`. Colour numbers with the same RGB value share one element of `weight`, and their pixels are added in `std::size_t`. That addition wraps silently. Where `std::size_t` has 32 bits this happens at 2^32, and with 64 bits it happens at 2^64. A wrapped total is worse than a capped one, because the colour that should dominate can end up with a small count.

Take two colours with 5,000,000,000 and 2,000,000,000 pixels on a 64-bit build. Under the present lines both are cut to 1,073,741,824, so the library sees them as equals although one covers two and a half times as much as the other. For the sum, take two colour numbers of the same RGB with 2,500,000,000 pixels each where `std::size_t` has 32 bits. The total wraps to 705,032,704, which is less than the capped count a single one of them would have had.

The remedy for the cap is to scale all counts by one common factor instead of cutting each one. I find the heaviest colour, and if it is above 2^30 I multiply every weight by 2^30 divided by that heaviest weight. The heaviest then lands on 2^30 and the others keep their ratio to it, apart from rounding to whole counts. In the first example the factor is 0.2147483648, so the counts become 1,073,741,824 and 429,496,730, and the ratio of 2.5 survives.

Raising the cap to the largest 32-bit value would be a smaller change, but it only moves the point at which colours become equal. It would also change the counts of colours between the two limits even when nothing needs scaling. Keeping 2^30 as the limit has a clear benefit: when no colour exceeds it the factor is 1, and the library receives exactly the counts it receives today.

For the sums I hold the weights as `double`. A 64-bit integer would cure the wrap on 32-bit builds but not the one at 2^64, and the scaling would then need care, since multiplying a large 64-bit weight by 2^30 overflows. A `double` cannot wrap here, it represents every whole number up to 2^53 exactly, and beyond that its relative error is far too small to matter once the result is a count of about 30 bits. It also makes the scaling a plain multiplication.

The conversion back to `unsigned` needs attention. I add 0.5 before the cast, so that the result is rounded to nearest. A whole weight with factor 1 comes back unchanged, because the added half is truncated away. For the heaviest colour the product may differ from 2^30 by a tiny floating-point error, and rounding hides that. The largest possible count stays near 2^30, well within the range of a 32-bit `unsigned`.

Scaling brings one new edge case: a light colour may fall below half a count. A single pixel beside a colour of 5,000,000,000 pixels becomes about 0.21 and would round to 0. The present code already raises every count to at least 1 with `std::max`, and I keep that. Until now this floor could only matter for a wrapped sum, since colours without pixels are skipped earlier, but with scaling it does real work. Such a colour is then slightly overrated, which is harmless compared with dropping it from the histogram.

I put the factor and the building of the entries into two small functions beside `Reduce`, called `CountScale` and `HistogramOf`. The factor depends on all weights, so it has to be known before the first entry is built, and the reason for it deserves a comment of its own. `Reduce` then reads as a sequence of library calls. `CountScale` uses `std::max_element`, for which the existing include of `<algorithm>` suffices. The list is never empty at that point, because a reduction only happens when the colours do not fit the palette.

The public function keeps its signature. The TrueType writer passes it the face's colours and their pixel counts, and that call needs no adjustment, because `pixels` remains a vector of `std::size_t` and only the internal totals change type. What a caller can notice is a different reduced palette, and possibly different entries, for a font in which some colour exceeds 2^30 pixels or a total wraps. How far the palette moves is up to libimagequant, so I make no promise about particular RGB values.

A test should therefore avoid expecting specific palette colours. A better check compares two calls with the same set of more than 256 colours: one with counts whose heaviest is exactly 2^30, and one with every count multiplied by 8. The factor for the second call is exactly one eighth, so both calls give the library identical counts and should give the same `palette` and `entryOf`, provided the library is deterministic, which it probably is. Under the present lines, every colour whose multiplied count exceeds 2^30 is flattened to the same value, so the two histograms differ. This needs a 64-bit `std::size_t`.

A second test can cover the sum. It gives one RGB value to two colour numbers with 2^63 pixels each and multiplies the other colours' counts by 2^34, then compares with a call where that RGB has 2^30 pixels in total and the others their plain counts. Today the first total wraps to 0 and is raised to a count of 1, which makes the heaviest colour the lightest. With `double` totals the sum is 2^64, the factor is 2^-34, and both calls hand over the same counts. In both tests `distinct` should also agree, since it counts colours and not pixels.

@@ -19,7 +19,11 @@
 // ColoursOfLayers merges numbers with the same RGB value and adds up their pixels; if the distinct
 // colours fit they are kept exactly, otherwise Reduce has libimagequant choose a smaller set
 // weighted by those pixels. Numbers without pixels keep the entry -1 throughout.
+// The pixels are added up as doubles: a sum cannot wrap, and it is exact up to 2^53.
 constexpr std::size_t kMostEntries = 256;
+
+// The count the heaviest colour has at most in libimagequant's histogram, whose counts are 32-bit.
+constexpr double kMostCount = 1u << 30;
 
 // One deleter serves the four libimagequant handles; the pointer's type picks the matching destroy
 // call.
@@ -44,20 +48,39 @@
   return std::unique_ptr<T, Destroy>(made);
 }
 
-// The palette libimagequant makes for `distinct` (weighted by `weight`), and the entry each
-// of them is drawn in: the colours themselves remapped as a picture of one row, undithered.
-std::vector<Rgb> Reduce(const std::vector<Rgb>& distinct, const std::vector<std::size_t>& weight,
+// The factor that turns the pixels of `weight`, which must not be empty, into histogram counts:
+// 1 while the heaviest colour fits kMostCount, otherwise the one that brings it down to
+// kMostCount. All colours share the factor, so their proportions stay what they are in the
+// glyphs; a cap on each colour by itself would make all those above it equally heavy.
+double CountScale(const std::vector<double>& weight) {
+  const double heaviest = *std::max_element(weight.begin(), weight.end());
+  return heaviest > kMostCount ? kMostCount / heaviest : 1.0;
+}
+
+// The histogram entries of `distinct`, each colour counted by its pixels in `weight`:
+// 5,000,000,000 and 2,000,000,000 pixels count as 1,073,741,824 and 429,496,730.
+std::vector<liq_histogram_entry> HistogramOf(const std::vector<Rgb>& distinct, const std::vector<double>& weight) {
+  const double scale = CountScale(weight);
+  std::vector<liq_histogram_entry> entries;
+  entries.reserve(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    // Rounded to nearest, which leaves a whole number of pixels as it is when the scale is 1.
+    const unsigned count = static_cast<unsigned>(weight[i] * scale + 0.5);
+    // A colour too light for the scale still has pixels, so it counts as 1 and not as absent.
+    entries.push_back({{distinct[i][0], distinct[i][1], distinct[i][2], 255}, std::max(count, 1u)});
+  }
+  return entries;
+}
+
+// The palette libimagequant makes for `distinct` (weighted by the pixels in `weight`), and the
+// entry each of them is drawn in: the colours themselves remapped as a picture of one row,
+// undithered.
+std::vector<Rgb> Reduce(const std::vector<Rgb>& distinct, const std::vector<double>& weight,
                         std::vector<int>& entryOfDistinct) {
   const auto attr = Made(liq_attr_create());
   Check(liq_set_max_colors(attr.get(), static_cast<int>(kMostEntries)));
   const auto histogram = Made(liq_histogram_create(attr.get()));
-  std::vector<liq_histogram_entry> entries;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    // The library takes a 32-bit count, so the weight is capped at 2^30 before the cast:
-    // 5,000,000,000 pixels count as 1,073,741,824.
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(weight[i], 1u << 30));
-    entries.push_back({{distinct[i][0], distinct[i][1], distinct[i][2], 255}, std::max(count, 1u)});
-  }
+  std::vector<liq_histogram_entry> entries = HistogramOf(distinct, weight);
   Check(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0));
   liq_result* quantized = nullptr;
   Check(liq_histogram_quantize(histogram.get(), attr.get(), &quantized));
@@ -97,16 +120,17 @@
   LayerColours out;
   out.entryOf.assign(colours.size(), -1);
   std::vector<Rgb> distinct;
-  std::vector<std::size_t> weight;
+  std::vector<double> weight;  // the pixels of each distinct colour, over all its numbers
   std::map<Rgb, int> indexOf;
   for (std::size_t k = 0; k < colours.size(); ++k) {
     if (k >= pixels.size() || pixels[k] == 0) continue;
     const auto [it, added] = indexOf.emplace(colours[k], static_cast<int>(distinct.size()));
     if (added) {
       distinct.push_back(colours[k]);
-      weight.push_back(0);
+      weight.push_back(0.0);
     }
-    weight[static_cast<std::size_t>(it->second)] += pixels[k];
+    // Added as doubles, since numbers of one RGB value may together exceed a std::size_t.
+    weight[static_cast<std::size_t>(it->second)] += static_cast<double>(pixels[k]);
     out.entryOf[k] = it->second;
   }
   // Recorded before the list is moved away, so it tells the number of colours before any
